Several methods of `WZAppDelegate` mix two jobs. `setupTracking` and `didSelectMenuItem` decide what happens, but also spell out how the user-agent adapter, the favourites page and the news page are put together, with one factory lambda nested inside a switch case. `customizeAppearance` assembles its whole look in place, and four lifecycle handlers repeat the same guarded tracking call. Separate the assembly from the launch and routing decisions, so that each can be read and changed without wading through the other. Behaviour must stay as it is: same pages, settings, events and order, and an unchanged class interface.

The methods I am about to touch belong to the application's root object, and their real job is sequencing: which adapter joins the tracking manager, which page becomes the stack, which event is tracked. Several of them also contain the full recipe for the thing they sequence. The recipe takes more room than the decision, so the decision is hard to find.

The news case of `didSelectMenuItem` is the clearest example. The decision there is short: build the page if `feedsViewController_` is null, apply the menu entry, replace the stack without animation. Between the null check and the menu entry sit the construction, the idiom, the bounds, a local `Platform*`, and a lambda that itself builds a `NewsWebViewer` and sets two properties on it. That is a function inside an `if` inside a `case` inside another `if`, and it describes the article browser, which has nothing to do with menu routing.

The favourites case has the same shape on a smaller scale, with a conditional nib name spread over the constructor call and a listener set afterwards. In `setupTracking`, the TNS branch needs a captured platform pointer, a user-agent lambda and a call to `configureUserAgent` before the adapter may be added, while the Answers branch just before it is a single `addAdapter` call. The order of those two TNS steps is held together only by a comment.

I want each recipe to become one named function that returns a finished object. The members then keep the switch test, the null test and the field assignment. Because a half-configured object never leaves its function, the rule that the user agent is configured before the adapter is added holds by construction: `makeSpringAdapter` calls `configureUserAgent` and then returns.

The obvious alternative is private member functions, in the manner of `makeHomePage`. I decide against it because none of these recipes needs the delegate's state. They need the platform, and in two cases one further argument: a listener or a rectangle. Members would widen the class declaration for no gain and would hide what each recipe depends on. Free functions in an unnamed namespace keep the class interface unchanged and state their inputs in their signatures.

I also consider a table of adapters, each with its switch, identifier and maker, to drive `setupTracking`. With three adapters and only one that takes more than a constructor call, the table would be more machinery than the branches it replaces. The branches read well once the TNS one is a single call, so I leave them as branches.

The lifetime of the captured platform pointer needs care. Today both lambdas capture a plain `Platform*` taken from `platform_`, the reference the delegate holds. In the new functions the parameter is a `Platform&` and the capture is again the address of that object, not of the parameter or of anything local. The lambdas therefore stay valid exactly as long as they do now. The user agent is still asked for each time the source is called, because the call to `defaultUserAgent` stays inside the lambda.

The favourites page takes its listener as a `std::weak_ptr<WZAppReadyListener>`. The caller passes `weak_from_this()`, which converts implicitly because `WZAppDelegate` derives publicly from that interface. The page still holds the delegate weakly. As an example, with `platform_.idiom()` equal to `UserInterfaceIdiom::Phone`, the first selection builds the page with `kPhoneNib` today, and `makeFavoritesPage` picks the same name; for any other idiom both pick `kTabletNib`. On a second selection `favoriteViewController_` is set, so neither version builds anything.

For the news page, the bounds decision stays in the member, since it depends on `window_`. If a window exists with bounds of 375 by 667 points, those are passed to `makeNewsPage`; if `window_` is null, `mainScreenBounds()` is passed. The one difference in sequence is that the bounds are now read just before the page is constructed and not just after. `Window::bounds()` is a plain accessor, so nothing can observe this. Opening an article still gives a `NewsWebViewer` made from `kNibName`, carrying the article's address, with the popup mode set to false.

There is also a small improvement in how the fields are filled. At present `feedsViewController_` is assigned first and configured afterwards, so an exception between the two would leave a partly configured page that later selections would reuse. With the finished page returned from a function, the field is set once everything has succeeded. I do not expect such an exception in practice, but the new order is the safer one.

The look of the application moves into `makeAppearance` with its numbers untouched: the bar tint of 18, 143 and 204 over 255, the title colour of 245 over 255 in each channel, the shadow colour with alpha 0.8, and Helvetica-Bold at 22. `customizeAppearance` stays as the public step that needs `window_`, and it shrinks to handing the value over. Its comment has to change as well, because it currently says that the method gathers the parts itself.

The four lifecycle handlers each wrap one `trackEventWithName` call in a null check on `trackingManager_`. I fold that pair into `trackLifecycleEvent`, which takes the manager and the event name. If the application goes to the background before a manager exists, the handler skips the event today; the new function receives a null pointer and returns without doing anything. With a manager in place, `kWZTrackingManagerApplicationDidEnterBackground` goes out once, with no properties, as it does now. Each call keeps its position in its handler, so the terminate event is still tracked before `waitBeforeTermination`, and the foreground event still precedes `didEnterForeground`.

The overview comment at the top of the file describes how the object works, so it should mention where the multi-step parts are assembled. Otherwise the next person to add a page might write the recipe inline again. One sentence is enough there, and each function carries its own comment with the reasons that now sit inside the methods.

Since behaviour is meant to stay the same, existing tests should pass without being touched. The points worth pinning down are those where a move could slip: the nib name for the phone and for the tablet idiom, the bounds with and without a window, the same page object after two selections, an article viewer with `useWebViewPopup()` false and the right `webURL()`, and the adapter order after `setupTracking`. A call to each lifecycle handler before launch would cover the null manager.

@@ -6,7 +6,9 @@
  * lifecycle handlers check those fields for null. Pages other than the home page are built on
  * their first selection and then kept, so later selections reuse them with their state.
  * Configuration updates may arrive on any thread and are replayed on the main queue before they
- * touch the adapters.
+ * touch the adapters. The parts that take several steps to set up (the Spring adapter, the
+ * appearance, the favourites page and the news page) are assembled by the free functions ahead of
+ * the members, so that the members keep to deciding what is built, when, and where it is kept.
  */
 #include "app/WZAppDelegate.h"
 
@@ -21,6 +23,78 @@
 #include "weather/WZSharedManager.h"
 
 namespace ulvo {
+
+// The parts the delegate puts together and then keeps or hands on. None of them needs the
+// delegate's own state: what they use comes in as arguments, and each returns a finished object,
+// so the caller never holds one that is only half configured.
+namespace {
+
+// The Spring adapter, ready to be added to the tracking manager: configureUserAgent has run by the
+// time it is returned.
+std::shared_ptr<WZSpringTrackingAdapter> makeSpringAdapter(Platform& platform) {
+    // The user-agent source captures a plain pointer to the platform, which the delegate already
+    // holds by reference, and asks for the default user agent each time it is called rather than
+    // once.
+    Platform* source = &platform;
+    auto spring = std::make_shared<WZSpringTrackingAdapter>(
+        [source] { return source->ui().defaultUserAgent(); }, platform);
+    spring->configureUserAgent();
+    return spring;
+}
+
+// The look of the whole application: the bar tint, the title text attributes and the status bar
+// style.
+Appearance makeAppearance() {
+    Appearance appearance;
+    appearance.navigationBarTint = Color{18.0 / 255, 143.0 / 255, 204.0 / 255, 1};
+    appearance.titleText =
+        TitleTextAttributes{Color{245.0 / 255, 245.0 / 255, 245.0 / 255, 1}, Color{0, 0, 0, 0.8},
+                            Point{0, 0}, "Helvetica-Bold", 22};
+    appearance.statusBarStyle = StatusBarStyle::LightContent;
+    return appearance;
+}
+
+// The favourites page, with the phone or tablet nib chosen by idiom. It reports finished
+// navigations to the listener, which it holds weakly.
+std::shared_ptr<WZWeatherWebViewController> makeFavoritesPage(
+    Platform& platform, const std::weak_ptr<WZAppReadyListener>& listener) {
+    const char* nibName = platform.idiom() == UserInterfaceIdiom::Phone
+                              ? WZWeatherWebViewController::kPhoneNib
+                              : WZWeatherWebViewController::kTabletNib;
+    auto page = std::make_shared<WZWeatherWebViewController>(nibName, platform);
+    page->setAppReadyListener(listener);
+    return page;
+}
+
+// The in-app browser for one article of the news page, built from the news nib with the web view
+// popup turned off.
+std::shared_ptr<ViewController> makeArticleViewer(Platform& platform, const std::string& url) {
+    auto viewer = std::make_shared<NewsWebViewer>(NewsWebViewer::kNibName, platform);
+    viewer->setWebURL(url);
+    viewer->setUseWebViewPopup(false);
+    return viewer;
+}
+
+// The news page, laid out for the given bounds. Each article URL opens in a viewer of its own; the
+// factory captures a plain pointer to the platform.
+std::shared_ptr<ArticlesListeTableViewController> makeNewsPage(Platform& platform,
+                                                               const Rect& bounds) {
+    auto page = std::make_shared<ArticlesListeTableViewController>(platform.shared_from_this());
+    page->setUserInterfaceIdiom(platform.idiom());
+    page->setViewBounds(bounds);
+    Platform* source = &platform;
+    page->setArticleViewerFactory(
+        [source](const std::string& url) { return makeArticleViewer(*source, url); });
+    return page;
+}
+
+// Tracks a lifecycle event without properties. The manager is null until launch has set up the
+// tracking; an event that comes before that is dropped.
+void trackLifecycleEvent(const std::shared_ptr<WZTrackingManager>& manager, const char* event) {
+    if (manager) manager->trackEventWithName(event);
+}
+
+}  // namespace
 
 WZAppDelegate::WZAppDelegate(Platform& platform) : platform_(platform) {}
 
@@ -94,15 +168,7 @@
         trackingManager_->addAdapter(std::make_shared<WZAnswerTrackingAdapter>());
     }
     if (configuration_->isTNSEnabled()) {
-        // The user-agent source captures a plain pointer to the platform, which this delegate
-        // already holds by reference, and asks for the default user agent each time it is called
-        // rather than once.
-        Platform* platform = &platform_;
-        auto spring = std::make_shared<WZSpringTrackingAdapter>(
-            [platform] { return platform->ui().defaultUserAgent(); }, platform_);
-        // configureUserAgent runs before the adapter is added to the manager.
-        spring->configureUserAgent();
-        trackingManager_->addAdapter(spring);
+        trackingManager_->addAdapter(makeSpringAdapter(platform_));
     }
     if (configuration_->isXITIEnabled()) {
         trackingManager_->addAdapter(std::make_shared<WZXitiAdapter>(platform_));
@@ -115,17 +181,8 @@
     }
 }
 
-// Gathers the bar tint, the title text attributes and the status bar style into one Appearance and
-// hands it to the window; window_ must already exist.
-void WZAppDelegate::customizeAppearance() {
-    Appearance appearance;
-    appearance.navigationBarTint = Color{18.0 / 255, 143.0 / 255, 204.0 / 255, 1};
-    appearance.titleText =
-        TitleTextAttributes{Color{245.0 / 255, 245.0 / 255, 245.0 / 255, 1}, Color{0, 0, 0, 0.8},
-                            Point{0, 0}, "Helvetica-Bold", 22};
-    appearance.statusBarStyle = StatusBarStyle::LightContent;
-    window_->setAppearance(appearance);
-}
+// Hands the application's look to the window; window_ must already exist.
+void WZAppDelegate::customizeAppearance() { window_->setAppearance(makeAppearance()); }
 
 void WZAppDelegate::configurationManagerDidUpdateConfiguration(WZConfigurationManager& manager) {
     const auto* configuration = dynamic_cast<const WZConfiguration*>(&manager);
@@ -186,12 +243,7 @@
                 // Built once on first selection, with the phone or tablet nib chosen by idiom, and
                 // then kept; later selections reapply the entry and refresh the same page.
                 if (!favoriteViewController_) {
-                    favoriteViewController_ = std::make_shared<WZWeatherWebViewController>(
-                        platform_.idiom() == UserInterfaceIdiom::Phone
-                            ? WZWeatherWebViewController::kPhoneNib
-                            : WZWeatherWebViewController::kTabletNib,
-                        platform_);
-                    favoriteViewController_->setAppReadyListener(weak_from_this());
+                    favoriteViewController_ = makeFavoritesPage(platform_, weak_from_this());
                 }
                 favoriteViewController_->setWeatherConstantsDictionary(menuEntry(item));
                 favoriteViewController_->refreshForWeatherConstants();
@@ -202,23 +254,9 @@
                 // Built once; its bounds come from the window when one exists, otherwise from the
                 // main screen.
                 if (!feedsViewController_) {
-                    feedsViewController_ = std::make_shared<ArticlesListeTableViewController>(
-                        platform_.shared_from_this());
-                    feedsViewController_->setUserInterfaceIdiom(platform_.idiom());
-                    feedsViewController_->setViewBounds(
-                        window_ ? window_->bounds() : platform_.windows().mainScreenBounds());
-                    Platform* platform = &platform_;
-                    // Each article URL opens in a new NewsWebViewer built from the news nib with
-                    // the web view popup turned off; the factory captures a plain pointer to the
-                    // platform.
-                    feedsViewController_->setArticleViewerFactory(
-                        [platform](const std::string& url) -> std::shared_ptr<ViewController> {
-                            auto viewer =
-                                std::make_shared<NewsWebViewer>(NewsWebViewer::kNibName, *platform);
-                            viewer->setWebURL(url);
-                            viewer->setUseWebViewPopup(false);
-                            return viewer;
-                        });
+                    feedsViewController_ =
+                        makeNewsPage(platform_, window_ ? window_->bounds()
+                                                        : platform_.windows().mainScreenBounds());
                 }
                 feedsViewController_->setWeatherConstantsDictionary(menuEntry(item));
                 navController_->setViewControllers({feedsViewController_}, false);
@@ -238,9 +276,7 @@
     if (coreLocationController_) {
         coreLocationController_->locMgr().stopMonitoringSignificantLocationChanges();
     }
-    if (trackingManager_) {
-        trackingManager_->trackEventWithName(kWZTrackingManagerApplicationDidEnterBackground);
-    }
+    trackLifecycleEvent(trackingManager_, kWZTrackingManagerApplicationDidEnterBackground);
 }
 
 // The command holds this delegate weakly, so triggering it after the delegate is gone does
@@ -270,25 +306,19 @@
     if (coreLocationController_) {
         coreLocationController_->locMgr().startMonitoringSignificantLocationChanges();
     }
-    if (trackingManager_) {
-        trackingManager_->trackEventWithName(kWZTrackingManagerApplicationDidEnterForeground);
-    }
+    trackLifecycleEvent(trackingManager_, kWZTrackingManagerApplicationDidEnterForeground);
     // The home page re-reads the permission for its pin button.
     if (weatherViewController_) weatherViewController_->didEnterForeground();
 }
 
 void WZAppDelegate::applicationDidBecomeActive() {
-    if (trackingManager_) {
-        trackingManager_->trackEventWithName(kWZTrackingManagerApplicationDidBecomeActive);
-    }
+    trackLifecycleEvent(trackingManager_, kWZTrackingManagerApplicationDidBecomeActive);
     // Audiences are fetched each time the app becomes active, as long as the audience glue exists.
     if (glimr_) glimr_->fetchAudiences();
 }
 
 void WZAppDelegate::applicationWillTerminate() {
-    if (trackingManager_) {
-        trackingManager_->trackEventWithName(kWZTrackingManagerApplicationWillTerminate);
-    }
+    trackLifecycleEvent(trackingManager_, kWZTrackingManagerApplicationWillTerminate);
     // Gives the adapters time to hand the last event on.
     platform_.application().waitBeforeTermination(kTerminationWaitSeconds);
 }
